A comment marker shows the author's whole initials followed by the comment index, however long those initials are. Initials come from the document or the user settings, so someone who types a full name or a department there gets a marker that stretches across the slide and hides what lies under it. Markers should stay compact: when the initials run past ten characters, shorten them visibly with an ellipsis, but always show the complete index, because that tells one author's comments apart. Labels with ordinary initials must look as they do today, and the stored initials must not change.

MarkerLabel returns comment.GetLabel() as it stands, and the Comment class describes that as the author's initials followed by the index in decimal, such as "AB5". Nothing in MarkerLabel limits the length. The initials are a free string on CommentAuthor, so a document can carry a whole name there. The comment above MarkerPixelSize gives the consequence: a label of 20 by 15 pixels makes a marker of 33 by 22, so the marker is always 13 pixels wider than its text and grows with every extra character.

The place to shorten is MarkerLabel itself. It already exists as a step between the comment and its marker, and the size is measured from its result. The painting code probably takes its text from the same function, which is worth confirming, because a label measured short and drawn long would spill out of the frame. Shortening in Comment::GetLabel is the wrong level, since that describes the comment rather than its marker and may serve other places. Clamping only the pixel width would leave the text to be cut or wrapped when it is drawn, and the index stands at the end, so it would be the first thing lost.

The index therefore has to survive whole. I need to know where the initials stop, and scanning back over trailing digits is unreliable: initials "Q3" with index 5 give "Q35", where a scan would take "35" for the index. The comment holds its index as a number, so the length of std::to_string(comment.index) gives the tail exactly. For "Q35" that is one character, which leaves "Q3" as the initials. A negative index counts its minus sign in the same way, as long as GetLabel writes plain decimal as its description says.

For the limit I choose ten UTF-16 code units, with the ellipsis counted among them. Real initials are two or three letters, so ten leaves ordinary use alone while still bounding the marker. A character count is coarser than a pixel budget, because wide letters take more room than narrow ones. It needs no device context, though, and it gives the same label at every zoom and on every surface, which also makes it easy to test.

Take initials "ABCDEFGHIJKLMNOP" with index 12. The label today is "ABCDEFGHIJKLMNOP12", 18 units long. With the limit, the tail is 2 units and 18 exceeds 2 plus 10, so nine letters stay, the ellipsis follows and the index closes the label: "ABCDEFGHI…12", 12 units. For "AB" with index 5, the length 3 is well under 11, and MarkerLabel hands back the very string GetLabel produced.

The boundary deserves care. Exactly ten units of initials are shown whole, since replacing the tenth with an ellipsis would save nothing. Eleven units become nine plus the ellipsis. The cut can also fall inside a surrogate pair, when the ninth unit is a high surrogate whose partner is the tenth. In that case one unit fewer is kept, so the label holds eight units and the ellipsis, and no broken half character reaches the text functions. The label is always longer than the index plus ten when it is shortened, so the substring positions stay inside it.

Two authors whose long initials share their first nine characters will show the same letters. I accept that, because the index is complete and the initials themselves are untouched on the author, so nothing that is saved changes. Any other caller of MarkerLabel will receive the shortened text too, which fits a function named for the marker.

Tests should pin "AB" with index 5 staying "AB5", ten-unit initials staying whole, eleven-unit initials becoming nine units and an ellipsis, and a multi-digit index surviving intact. Initials that end in a digit and a surrogate pair across the cut each deserve a case. A last check can compare MarkerPixelSize for two very long sets of initials with the same first nine characters and the same index: the sizes should be equal.

@@ -23,6 +23,7 @@
 #include "shape/render/shapesurface.h"
 
 #include <stdexcept>
+#include <string>
 
 using Qel::Memory::SharePtr;
 
@@ -39,6 +40,10 @@
 constexpr COLORREF kHotColor = 0x993333;
 constexpr COLORREF kSelectedColor = 0x99CCFF;
 constexpr COLORREF kCornerColor = 0x00A0A4;
+// The most UTF-16 units of an author's initials a marker shows, the ellipsis of shortened ones
+// included. The index after them is not counted and always shown whole.
+constexpr size_t kMaxInitials = 10;
+constexpr WCHAR kEllipsis = 0x2026;
 // The desktop's menu font: nine points of the system's sans-serif face.
 constexpr int kFontHeight = -12;
 // PaintMarker negates the height to give GDI+ the same 12 pixels. Face and height must match on
@@ -61,6 +66,17 @@
         return made;
     }();
     return fonts;
+}
+
+// Cuts the initials at the front of a label to kMaxInitials units and keeps its last indexLength
+// units, the comment's index. The label must be longer than both together: "ABCDEFGHIJKL7" with
+// an index of one unit becomes "ABCDEFGHI", the ellipsis and "7".
+std::u16string ShortenLabel(const std::u16string& label, size_t indexLength)
+{
+    size_t keep = kMaxInitials - 1;
+    // A high surrogate at the cut would lose its other half, so it goes as well.
+    if ((label[keep - 1] & 0xFC00) == 0xD800) --keep;
+    return label.substr(0, keep) + kEllipsis + label.substr(label.size() - indexLength);
 }
 
 int AuthorIdOf(const Comment& comment)
@@ -105,11 +121,19 @@
     return kAuthorColors[authorId & 7];
 }
 
+// The comment's label, with long initials shortened so that the marker stays compact. The length
+// of the index comes from the number itself, since initials may end in digits of their own: "Q35"
+// can be comment 5 of "Q3".
 CQelStringW MarkerLabel(const Comment& comment)
 {
-    return comment.GetLabel();
-}
-
+    const CQelStringW label = comment.GetLabel();
+    const std::u16string full(label.GetString(), size_t(label.GetLength()));
+    const size_t indexLength = std::to_string(comment.index).size();
+    if (full.size() <= indexLength + kMaxInitials) return label;
+    return CQelStringW(ShortenLabel(full, indexLength).c_str());
+}
+
+// Measures the label as MarkerLabel gives it, so long initials do not widen the marker further.
 // A label of 20 by 15 pixels gives a marker of 33 by 22. Without a screen device context the
 // extent stays zero and the marker is 13 by 7.
 SIZE MarkerPixelSize(const Comment& comment)
